Eroding under a large, completely set mask is needlessly slow. Once a mask has more than 64 elements, each block of up to 16 outputs costs one OR and one minimum per mask element, so a solid 15x15 square costs 225 of each, although no element is ever left out.

Make erosion with fully set rectangular masks of more than 64 elements and at most 256 columns cost roughly in proportion to the mask's height plus a few steps for its width. This should hold in all builds, for separate images and in place, with identical output, status codes and source bytes read.

The file's opening comment states the price of the general step: one OR and one minimum per mask element for up to 16 outputs. Masks of up to 64 elements already escape part of that price, because only their set elements are visited. Above that limit, a mask pays for every element whether it is set or not.

For a solid rectangle the OR does nothing, since the entry of a set element is 0x00. The minimum over a rectangle also splits into two stages: first the minimum down the mask rows for each source column, then the minimum over maskWidth neighbouring columns. The first stage is shared by all outputs whose windows contain that column, and the general step cannot exploit this because it works element by element.

Listing more set elements instead of 64 would remove the ORs but still cost one load and one minimum per element, so a 15x15 square would stay at 225 minimums per block. Splitting the work into columns and then neighbours changes the growth from width times height to height plus roughly the logarithm of the width. That justifies a separate route for solid masks.

For the second stage I use doubling. After the column stage, each lane holds a window of one column. Lowering each lane to the lane span further on doubles the window, so spans of 1, 2 and 4 give windows of 8. If maskWidth is not a power of two, one last pass with a shift of maskWidth - span joins two overlapping windows. The overlap is harmless, because taking a byte into a minimum twice changes nothing.

Take a 9x9 solid mask and a row of 100 outputs. Today each full block of 16 outputs costs 81 ORs and 81 minimums. With the new route the row needs 108 column minima, each taken over 9 source rows, followed by passes over 107, 105, 101 and 100 lanes. That is about 13 minimums per 16 lanes, plus the 8 extra columns at the end.

The result is the same on values too. Suppose the nine column minima under one output are 200 eight times and then 50. The general step meets the 50 among its 81 bytes and writes 50. In the new route, the window of 8 starting at the first column holds 200, the one starting a column later holds 50, and the last pass with shift 1 also writes 50.

Each pass can run in place over the buffer. A vector loads its own 16 lanes and the shifted ones before it stores, and the later vectors only read lanes at or beyond their own start, which have not been lowered yet in that pass. Loads may run up to 15 lanes past the last useful one, so I put 16 bytes of 255 after the column minima. The lanes beyond the useful count hold shorter windows and are never used as results.

Source reads need more care than the buffer. The rows may end exactly at byte width + maskWidth - 2, and both drivers accept a step of width + maskWidth - 1. The column stage therefore reads exactly count + maskWidth - 1 bytes per row for each run of outputs. When at least 16 bytes are needed, the last vector is moved back so that it ends on the last byte and rewrites lanes with the same values. Below 16 bytes it works byte by byte.

I want no new allocation, because that would add a way for the call to fail. A fixed stack buffer is enough if the row is taken in runs of at most 1024 outputs and the mask is at most 256 columns wide. The largest case is 1024 + 256 - 1 bytes plus 16 of padding, which fits. Each run recomputes the maskWidth - 1 columns it shares with the next one, which is at most about a quarter extra at the widest mask. Wider masks keep using the general kernel.

The decision belongs in ExpandedErodeMask::Build, not in ErodeRow_U8. Checking the mask again on every row would touch one byte in each 16-byte entry, and for a 256x256 mask that is 65536 entries per row, which could cost more than the erosion itself. Build already walks every mask byte once, so it can note there whether all are set. The signature of ErodeRow_U8 stays as declared, and a direct call to it behaves as before.

Build still expands the mask even when the new route will not use the entries. Skipping that would save memory, but it would also change when StatusNoMemory comes back for a large solid mask. The status codes are part of what has to stay the same, so I leave the expansion, its size limit and its allocation as they are.

The AVX2 build has no row kernel of its own and takes the AVX one, so code placed inside the TZ_ERODE_ROW_BUILD guard would not exist there. I therefore keep LoadA, LoadU and kMaxListedElements outside the guard and put the rectangle code after it. All builds then compile the same 16-byte code in their own namespace. It uses SSE2 integer operations only, so it needs no branch on the instruction set.

Both drivers call the kernel row by row: once in Erode_U8 and twice in ErodeInPlace_U8, for filling the ring and for refilling a slot. One small helper that picks the route keeps these three calls consistent. The ring logic does not change: a row still goes into its slot, and the write-back order stays. The new route ends in a plain copy of count bytes, so it needs no destination alignment and writes nothing past the row.

Tests should compare both drivers against a plain double loop in every build. Useful masks are 8x8 and 13x5 on either side of the 64-element limit, 1x65 and 65x1, widths 256 and 257, and a solid square with one element cleared, which must fall back. Useful image widths are 1, 7, 8, 1024 and 1025. A source whose last row ends exactly at the last permitted byte would pin the read range, and guard bytes after each destination row would pin the writes.

@@ -4,7 +4,9 @@
 // 0xFF where not), so the general inner step is one OR and one minimum for
 // up to 16 outputs at once: an element left out ORs its source byte up to
 // 255, which never lowers a minimum. Masks of up to 64 elements skip the
-// elements left out altogether (see ListSetElements).
+// elements left out altogether (see ListSetElements). Larger masks with every
+// element set, up to 256 columns wide, take the minimum down the mask rows
+// first and along the mask columns second (see RectangleRow).
 #include "pointops/erode.h"
 
 #include <immintrin.h>
@@ -20,15 +22,18 @@
 namespace TZ_BUILD_NS {
 namespace {
 
+// The largest mask, in elements, whose set elements the row kernel lists.
+constexpr int32_t kMaxListedElements = 64;
+
+inline __m128i LoadA(const uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i LoadU(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // The row kernel and its helpers; BuildAvx2 runs BuildAvx's (pointops/erode.h).
 #if TZ_ERODE_ROW_BUILD
-
-inline __m128i LoadA(const uint8_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline __m128i LoadU(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
 
 // n source bytes as the low lanes of a 64-bit window.
 template <int kN>
@@ -206,7 +211,6 @@
 // elements are visited, each window one unaligned load at its offset. The
 // windows lie inside the bytes the general blocks read; the results are the
 // same.
-constexpr int32_t kMaxListedElements = 64;
 
 // Offsets (row j times the step plus column i) of the set elements (entries
 // of sixteen 0x00 bytes); -1 when the mask is too large for the list.
@@ -307,6 +311,81 @@
 
 #endif  // TZ_ERODE_ROW_BUILD
 
+// Masks with every element set and too many elements for the list, in every
+// build: the minimum over a rectangle is the minimum of each source column
+// over the mask rows, then the minimum over maskWidth neighbouring columns.
+// The cost grows with the mask height plus the logarithm of its width, not
+// with their product; the results are the same.
+constexpr int32_t kMaxRectangleWidth = 256;
+constexpr int32_t kRectangleOutputs = 1024;
+
+// minima[x] = the minimum of byte x over maskHeight source rows. Reads in
+// each row exactly bytes 0 to bytes - 1; minima is 16-byte aligned and has
+// room for at least 16 bytes.
+void ColumnMinima(const uint8_t* src, ptrdiff_t step, int32_t maskHeight, uint8_t* minima,
+                  int32_t bytes) {
+  if (bytes < 16) {
+    std::memset(minima, 255, 16);
+    for (int32_t j = 0; j < maskHeight; ++j, src += step)
+      for (int32_t x = 0; x < bytes; ++x) minima[x] = src[x] < minima[x] ? src[x] : minima[x];
+    return;
+  }
+  int32_t x = 0;
+  for (; bytes - x >= 64; x += 64) {
+    __m128i a = _mm_set1_epi8(-1), b = a, c = a, d = a;
+    const uint8_t* p = src + x;
+    for (int32_t j = 0; j < maskHeight; ++j, p += step) {
+      a = _mm_min_epu8(a, LoadU(p));
+      b = _mm_min_epu8(b, LoadU(p + 16));
+      c = _mm_min_epu8(c, LoadU(p + 32));
+      d = _mm_min_epu8(d, LoadU(p + 48));
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(minima + x), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(minima + x + 16), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(minima + x + 32), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(minima + x + 48), d);
+  }
+  for (; x < bytes; x += 16) {
+    // The last vector ends at the last byte, over lanes already written.
+    if (bytes - x < 16) x = bytes - 16;
+    __m128i a = _mm_set1_epi8(-1);
+    const uint8_t* p = src + x;
+    for (int32_t j = 0; j < maskHeight; ++j, p += step) a = _mm_min_epu8(a, LoadU(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(minima + x), a);
+  }
+}
+
+// Lowers each of the first `lanes` bytes to the byte `shift` further on, in
+// place: a vector reads both before it stores, and later ones read only
+// bytes not yet lowered. Touches up to 15 bytes past the last lane's.
+inline void LowerToShifted(uint8_t* minima, int32_t shift, int32_t lanes) {
+  for (int32_t x = 0; x < lanes; x += 16) {
+    uint8_t* p = minima + x;
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_min_epu8(LoadA(p), LoadU(p + shift)));
+  }
+}
+
+// One destination row under a full rectangle of at most kMaxRectangleWidth
+// columns; reads the same source bytes as ErodeRow_U8.
+void RectangleRow(const uint8_t* src, ptrdiff_t step, uint8_t* dst, int32_t width,
+                  int32_t maskWidth, int32_t maskHeight) {
+  alignas(16) uint8_t minima[kRectangleOutputs + kMaxRectangleWidth + 16];
+  while (width > 0) {
+    const int32_t count = width < kRectangleOutputs ? width : kRectangleOutputs;
+    const int32_t bytes = count + maskWidth - 1;
+    ColumnMinima(src, step, maskHeight, minima, bytes);
+    // The passes load past the last column: 255 there lowers nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(minima + bytes), _mm_set1_epi8(-1));
+    // Each byte covers span columns; double that while it fits the mask, then
+    // join two overlapping windows for the rest of the width.
+    int32_t span = 1;
+    for (; span <= maskWidth / 2; span *= 2) LowerToShifted(minima, span, bytes - 2 * span + 1);
+    if (span < maskWidth) LowerToShifted(minima, maskWidth - span, count);
+    std::memcpy(dst, minima, count);
+    src += count, dst += count, width -= count;
+  }
+}
+
 constexpr int64_t kStackMaskBytes = 512;
 constexpr int64_t kLargestBlock = (int64_t{1} << 31) - 1;
 
@@ -332,17 +411,34 @@
       if (!heap_) return false;
       data_ = heap_;
     }
-    for (int64_t k = 0; k < elements; ++k)
+    bool full = true;
+    for (int64_t k = 0; k < elements; ++k) {
       _mm_store_si128(reinterpret_cast<__m128i*>(data_ + 16 * k), _mm_set1_epi8(mask[k] ? 0 : -1));
+      full = full && mask[k] != 0;
+    }
+    rectangle_ = full && elements > kMaxListedElements && maskWidth <= kMaxRectangleWidth;
     return true;
   }
   const uint8_t* data() const { return data_; }
+  // True when RectangleRow serves the mask.
+  bool rectangle() const { return rectangle_; }
 
  private:
   alignas(16) uint8_t area_[kStackMaskBytes];
   uint8_t* data_ = nullptr;
   uint8_t* heap_ = nullptr;
+  bool rectangle_ = false;
 };
+
+// One destination row of either driver, by the road that suits the mask; the
+// choice is made once, when the mask is expanded.
+inline void DriverRow(const uint8_t* srcRow, int32_t srcStep, uint8_t* dstRow, int32_t width,
+                      const ExpandedErodeMask& expanded, ImageSize maskSize) {
+  if (expanded.rectangle())
+    RectangleRow(srcRow, srcStep, dstRow, width, maskSize.width, maskSize.height);
+  else
+    ErodeRow_U8(srcRow, srcStep, dstRow, width, expanded.data(), maskSize.width, maskSize.height);
+}
 
 // Checks 4 to 6 of both drivers: mask size, an all-zero mask, the anchor.
 PrimStatus CheckMask(const uint8_t* pMask, ImageSize maskSize, ImagePoint anchor) {
@@ -408,9 +504,8 @@
   if (!expanded.Build(pMask, maskSize.width, maskSize.height)) return StatusNoMemory;
   const uint8_t* src = pSrc - static_cast<ptrdiff_t>(anchor.y) * srcStep - anchor.x;
   for (int32_t y = 0; y < roiSize.height; ++y)
-    ErodeRow_U8(src + static_cast<ptrdiff_t>(y) * srcStep, srcStep,
-                pDst + static_cast<ptrdiff_t>(y) * dstStep, roiSize.width, expanded.data(),
-                maskSize.width, maskSize.height);
+    DriverRow(src + static_cast<ptrdiff_t>(y) * srcStep, srcStep,
+              pDst + static_cast<ptrdiff_t>(y) * dstStep, roiSize.width, expanded, maskSize);
   return StatusOk;
 }
 
@@ -439,15 +534,13 @@
   auto slot = [&](int32_t n) { return ring + n * slotBytes; };
   auto row = [&](int32_t r) { return pSrcDst + r * rowStep; };
   for (int32_t r = 0; r < slots; ++r)
-    ErodeRow_U8(src + r * rowStep, step, slot(r), width, expanded.data(), maskSize.width,
-                maskSize.height);
+    DriverRow(src + r * rowStep, step, slot(r), width, expanded, maskSize);
   // Image row r - R is needed by no destination row from r on: write it back
   // just before row r takes its slot, and never earlier.
   int32_t oldest = 0;
   for (int32_t r = slots; r < height; ++r) {
     CheckedCopyBytes(slot(oldest), row(r - slots), width);
-    ErodeRow_U8(src + r * rowStep, step, slot(oldest), width, expanded.data(), maskSize.width,
-                maskSize.height);
+    DriverRow(src + r * rowStep, step, slot(oldest), width, expanded, maskSize);
     oldest = oldest + 1 == slots ? 0 : oldest + 1;
   }
   for (int32_t k = 0; k < slots; ++k) {
